The textual snapshot of a widget tree misses much of what a user sees change. A button that swaps its icon, a combo box set to another item, a stack turned to another page, a newly selected list row, a checked menu item, a moving progress bar, a sideways scroll or text typed into a text view can all leave the snapshot identical. The control walk builds its shots from this text, so a working control can look dead. The snapshot should record these visible states. What it records today should stay, and the readable text found for a widget must not change.

describe writes a type name and an allocation for each visible widget, then adds state for a few types. Those are label text, entry text, an active toggle button or switch, a range value, a scrolled window's vertical offset and a header bar's title. Its own comment promises everything a user can see, but apart from the "!" on an insensitive widget, any other kind of state only shows up if it happens to show, hide, move or resize something.

That matters because of how the text is used. The control walk appends describe's output for windows, for a menu and for another shown widget to the windows text of a shot. Probably it compares such shots taken before and after pressing a control to decide whether the press did anything. If so, a visible change that the text omits is indistinguishable from a press that had no effect.

An icon button is the simplest case. Take an image at 10,4, sized 16 by 16, that switches from pan-down-symbolic to pan-up-symbolic. Under the present lines both states give GtkImage@10,4:16x16, because there is no branch for images. With the new lines the first state gives GtkImage@10,4:16x16#'pan-down-symbolic' and the second ends in #'pan-up-symbolic', so the two differ.

A combo box is just as blind. A GtkComboBoxText at 0,0, sized 90 by 34, with its second item 12 selected gives GtkComboBoxText@0,0:90x34() at present, and selecting the third item 14 gives the same text as long as the size holds. The item is drawn by a cell and not by a GtkLabel, so recursion does not help. The new text is GtkComboBoxText@0,0:90x34=1'12'() before and GtkComboBoxText@0,0:90x34=2'14'() after. A combo box with its own entry gets only the index, since its entry child already writes the text.

Pages and filtered rows need a different approach. The present check is gtk_widget_get_visible, and the pages of a stack that are not current normally still pass it, because GTK keeps them from view through the separate child-visible flag. I could return early when that flag is false, which would be closer to what is on the screen. But that would take text out of the snapshot, and a control whose only recorded effect lies on such a page would stop registering. So I write a "-" mark and still describe the widget. One general check then covers stacks, notebooks, collapsed expanders and filtered list rows without a branch for each container.

The same principle governs the rest: I add to the text and take nothing out. The existing label, entry, toggle, switch, range, vertical offset and title parts keep their form and relative order. A toggle that is both inconsistent and active gets "~" followed by the "+" it already has, and check menu items follow the same pattern.

For choices that GTK draws as a highlight or a swatch, I ask the widget itself. Selected list box rows and flow box children get "*", and anything that implements GtkColorChooser writes its color. I considered deriving selection from the generic widget state flags, but those can also carry styling details such as hover, which would make two shots differ for reasons unrelated to the control. The explicit selection functions answer exactly the question I have.

Progress bars and level bars write their value after "=", like ranges do, and a progress bar adds its own text when it is set to show text. A spinner writes only whether it is active. It must not write any animation phase, because then two snapshots of an unchanged window would differ. For the same reason a text view contributes the text of its buffer, without cursor position or blink state.

Entries have three visible features beyond their text. Masking matters because a reveal button flips gtk_entry_get_visibility while the stored text stays the same, so I mark a masked entry with "*". The placeholder is written only while the entry is empty, after "?", so it cannot be mistaken for typed text. Named icons at either end follow with the same "#" as images. The entry's text itself is still written first, as now, because dropping it for masked entries would lose changes that are recorded today.

Some text belongs to containers and windows. Notebook tab labels are probably not among the children that gtk_container_get_children returns, so I describe them separately, inside the parentheses after the pages, and only when tabs are shown. A header bar also writes its subtitle. A window writes its title only when it has no custom titlebar, because with one the titlebar widget is what the user reads, and that is already described. The horizontal offset goes after the vertical one, behind ">", and is cut to an int in the same way.

Images need a little care over ownership. For an image set from a GIcon, gtk_image_get_gicon lends the icon, while g_icon_to_string returns an allocated string that may be null. An image made from pixels has no name, so pictureName returns an empty string and nothing is written. I do not use a pixbuf's address as a stand-in, since reloading the same picture would then look like a change.

Several of these calls hand over strings that have to be freed, and widgetText already does this by hand for the tooltip. I put the copy and the g_free into takeText and let the tooltip branch use it too. The null check stays in widgetText, so a missing tooltip still falls through to the icon search and an empty one still returns an empty string. I do not let widgetText use the GIcon name, because its callers should go on reading the same text for every widget.

I keep the new state in small functions in an anonymous namespace instead of growing describe by dozens of lines. Entries, choices and drawn content each get one, and the notebook one calls describe recursively, which works because the header declares it. No signature changes. The comment that explains the marks has to list the new ones, or nobody can read a snapshot when a check fails.

A test should build a small window, describe it, change one thing and describe it again, expecting different text. The useful cases are an icon swap, a combo selection, a stack page, a selected row, a check menu item and a sideways scroll. It should also describe an untouched window twice and expect equal text, ideally with an active spinner in it. What remains to be checked is whether any existing check relies on two shots being equal across one of these visible changes, because such a check would now see the difference.

@@ -1,6 +1,7 @@
 /*
  * Helpers that read a GTK widget tree as a user sees it: the text on a widget, a textual snapshot
- * of the visible tree, the visible toplevel windows and a widget's rectangle on the screen. Others
+ * of the visible tree with the icons, choices and values its widgets draw, the visible toplevel
+ * windows and a widget's rectangle on the screen. Others
  * compare such rectangles, scroll a widget into view through its scrolled-window ancestors, and
  * find and press a drawing area that handles button presses. Each works on the live tree at call
  * time and keeps no state; scrollIntoView and pressDrawnControl change that tree.
@@ -13,6 +14,19 @@
 
 namespace folio::test {
 
+namespace {
+
+// Copies a string that GTK or GLib hands over to its caller, then frees it; null gives an empty
+// text.
+std::string takeText(gchar* owned)
+{
+    std::string text = owned ? owned : "";
+    g_free(owned);
+    return text;
+}
+
+} // namespace
+
 // Tries sources in a fixed order and returns the first found: a button's own label, the first
 // non-empty text from labelTexts, the tooltip, then the first image with an icon name; "?" when
 // none exists, so a widget with nothing readable still gives a non-empty string.
@@ -26,13 +40,9 @@
         if (!text.empty())
             return text;
     }
-    if (const gchar* tooltip = gtk_widget_get_tooltip_text(widget)) {
-        std::string text = tooltip;
-        // gtk_widget_get_tooltip_text returns a newly allocated copy, so the text is copied into a
-        // std::string before the copy is freed.
-        g_free(const_cast<gchar*>(tooltip));
-        return text;
-    }
+    // gtk_widget_get_tooltip_text returns a newly allocated copy, which takeText frees.
+    if (gchar* tooltip = gtk_widget_get_tooltip_text(widget))
+        return takeText(tooltip);
     for (GtkWidget* image : descendants(widget, GTK_TYPE_IMAGE)) {
         const gchar* icon = nullptr;
         // Only images set by icon name count; any other image leaves icon null and the search
@@ -44,8 +54,130 @@
     return "?";
 }
 
-// Everything a user can see of a shown widget tree, as text: a changed
-// label, a bar shown or resized, a toggled button or a filled field changes it.
+namespace {
+
+// Adds a text the user reads, in quotes; a null pointer adds nothing.
+void appendQuoted(std::string& out, const gchar* text)
+{
+    if (text)
+        out += "'" + std::string(text) + "'";
+}
+
+// The name of the picture an image shows, whether it was set by icon name or as a GIcon. An image
+// made from pixels has no name and gives an empty text.
+std::string pictureName(GtkImage* image)
+{
+    if (gtk_image_get_storage_type(image) == GTK_IMAGE_GICON) {
+        GIcon* icon = nullptr;
+        // The icon stays the image's own; only the text made from it is handed over.
+        gtk_image_get_gicon(image, &icon, nullptr);
+        return icon ? takeText(g_icon_to_string(icon)) : std::string();
+    }
+    const gchar* name = nullptr;
+    gtk_image_get_icon_name(image, &name, nullptr);
+    return name ? name : "";
+}
+
+// What an entry shows besides its text: whether the text is masked, the placeholder while the
+// entry is empty, and the named icons at its two ends.
+void describeEntry(GtkEntry* entry, std::string& out)
+{
+    if (!gtk_entry_get_visibility(entry))
+        out += "*";
+    const gchar* placeholder = gtk_entry_get_placeholder_text(entry);
+    if (placeholder && gtk_entry_get_text_length(entry) == 0) {
+        out += "?";
+        appendQuoted(out, placeholder);
+    }
+    for (GtkEntryIconPosition position : {GTK_ENTRY_ICON_PRIMARY, GTK_ENTRY_ICON_SECONDARY}) {
+        if (const gchar* icon = gtk_entry_get_icon_name(entry, position)) {
+            out += "#";
+            appendQuoted(out, icon);
+        }
+    }
+}
+
+// A choice that GTK draws as a check mark, a highlight, a cell or a swatch, so that no label
+// tells it.
+void describeChoice(GtkWidget* widget, std::string& out)
+{
+    if (GTK_IS_CHECK_MENU_ITEM(widget)) {
+        if (gtk_check_menu_item_get_inconsistent(GTK_CHECK_MENU_ITEM(widget)))
+            out += "~";
+        if (gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget)))
+            out += "+";
+    }
+    if (GTK_IS_LIST_BOX_ROW(widget) && gtk_list_box_row_is_selected(GTK_LIST_BOX_ROW(widget)))
+        out += "*";
+    if (GTK_IS_FLOW_BOX_CHILD(widget) && gtk_flow_box_child_is_selected(GTK_FLOW_BOX_CHILD(widget)))
+        out += "*";
+    if (GTK_IS_COMBO_BOX(widget)) {
+        GtkComboBox* combo = GTK_COMBO_BOX(widget);
+        out += "=" + std::to_string(gtk_combo_box_get_active(combo));
+        // A combo box with an entry shows its text there, and the entry is described as a child.
+        if (GTK_IS_COMBO_BOX_TEXT(widget) && !gtk_combo_box_get_has_entry(combo))
+            appendQuoted(out, takeText(gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(widget))).c_str());
+    }
+    if (GTK_IS_COLOR_CHOOSER(widget)) {
+        GdkRGBA rgba{};
+        gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(widget), &rgba);
+        out += "=" + takeText(gdk_rgba_to_string(&rgba));
+    }
+}
+
+// What a widget draws itself: a picture, the fill of a bar, a running spinner or a text view's
+// text. Nothing that moves by itself, such as a spinner's turn or a blinking cursor, is written,
+// so an unchanged widget gives the same text each time.
+void describeContent(GtkWidget* widget, std::string& out)
+{
+    if (GTK_IS_IMAGE(widget)) {
+        const std::string name = pictureName(GTK_IMAGE(widget));
+        if (!name.empty())
+            out += "#'" + name + "'";
+    }
+    if (GTK_IS_PROGRESS_BAR(widget)) {
+        GtkProgressBar* bar = GTK_PROGRESS_BAR(widget);
+        out += "=" + std::to_string(gtk_progress_bar_get_fraction(bar));
+        if (gtk_progress_bar_get_show_text(bar))
+            appendQuoted(out, gtk_progress_bar_get_text(bar));
+    }
+    if (GTK_IS_LEVEL_BAR(widget))
+        out += "=" + std::to_string(gtk_level_bar_get_value(GTK_LEVEL_BAR(widget)));
+    if (GTK_IS_SPINNER(widget)) {
+        gboolean active = FALSE;
+        g_object_get(widget, "active", &active, nullptr);
+        if (active)
+            out += "+";
+    }
+    if (GTK_IS_TEXT_VIEW(widget)) {
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget));
+        GtkTextIter start;
+        GtkTextIter end;
+        gtk_text_buffer_get_bounds(buffer, &start, &end);
+        // FALSE leaves out text that a tag makes invisible.
+        appendQuoted(out, takeText(gtk_text_buffer_get_text(buffer, &start, &end, FALSE)).c_str());
+    }
+}
+
+// A notebook's tab labels in page order, which gtk_container_get_children does not list.
+void describeTabs(GtkNotebook* notebook, std::string& out)
+{
+    if (!gtk_notebook_get_show_tabs(notebook))
+        return;
+    const int pages = gtk_notebook_get_n_pages(notebook);
+    for (int page = 0; page < pages; ++page) {
+        if (GtkWidget* tab = gtk_notebook_get_tab_label(notebook, gtk_notebook_get_nth_page(notebook, page))) {
+            out += "|";
+            describe(tab, out);
+        }
+    }
+}
+
+} // namespace
+
+// What a user can see of a shown widget tree, as text: a changed label or
+// icon, a bar shown, resized or filled, a toggled button, another choice or
+// page, or a filled field changes it.
 void describe(GtkWidget* widget, std::string& out)
 {
     // A hidden widget and its whole subtree are left out of the text.
@@ -54,31 +186,47 @@
     GtkAllocation allocation;
     gtk_widget_get_allocation(widget, &allocation);
     // Each widget adds its type name and "@x,y:wxh" from its allocation, so a 120 by 30 label at
-    // 10,4 reading Save gives GtkLabel@10,4:120x30'Save'; "!" marks insensitive, "+" an active
-    // toggle or switch, "=" a range value and "^" a scrolled window's vertical offset, cut to an
-    // int.
+    // 10,4 reading Save gives GtkLabel@10,4:120x30'Save'. "!" marks insensitive and "-" a widget
+    // its parent keeps from view, as a stack does with its other pages; "+" is an active toggle,
+    // switch, check menu item or spinner, "~" an inconsistent toggle or check menu item, "*" a
+    // selected row or flow box child or a masked entry. "=" comes before the value of a range, a
+    // bar, a combo box or a color, "#" before an icon's name, "?" before an empty entry's
+    // placeholder and "|" before a notebook's tab. "^" and ">" are a scrolled window's vertical
+    // and horizontal offsets, cut to an int.
     out += G_OBJECT_TYPE_NAME(widget);
     out += "@" + std::to_string(allocation.x) + "," + std::to_string(allocation.y) + ":" +
            std::to_string(allocation.width) + "x" + std::to_string(allocation.height);
     if (!gtk_widget_get_sensitive(widget))
         out += "!";
+    // Such a widget is marked and still described, so a change on a page out of view shows too.
+    if (!gtk_widget_get_child_visible(widget))
+        out += "-";
     if (GTK_IS_LABEL(widget))
         out += "'" + std::string(gtk_label_get_text(GTK_LABEL(widget))) + "'";
+    if (GTK_IS_TOGGLE_BUTTON(widget) && gtk_toggle_button_get_inconsistent(GTK_TOGGLE_BUTTON(widget)))
+        out += "~";
     if (GTK_IS_TOGGLE_BUTTON(widget) && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget)))
         out += "+";
-    if (GTK_IS_ENTRY(widget))
+    if (GTK_IS_ENTRY(widget)) {
         out += "'" + std::string(gtk_entry_get_text(GTK_ENTRY(widget))) + "'";
+        describeEntry(GTK_ENTRY(widget), out);
+    }
     if (GTK_IS_SWITCH(widget) && gtk_switch_get_active(GTK_SWITCH(widget)))
         out += "+";
     if (GTK_IS_RANGE(widget))
         out += "=" + std::to_string(gtk_range_get_value(GTK_RANGE(widget)));
     if (GTK_IS_SCROLLED_WINDOW(widget)) {
         GtkAdjustment* vertical = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(widget));
+        GtkAdjustment* horizontal = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(widget));
         out += "^" + std::to_string(int(gtk_adjustment_get_value(vertical)));
-    }
+        out += ">" + std::to_string(int(gtk_adjustment_get_value(horizontal)));
+    }
+    describeChoice(widget, out);
+    describeContent(widget, out);
     if (GTK_IS_HEADER_BAR(widget)) {
         if (const gchar* title = gtk_header_bar_get_title(GTK_HEADER_BAR(widget)))
             out += "'" + std::string(title) + "'";
+        appendQuoted(out, gtk_header_bar_get_subtitle(GTK_HEADER_BAR(widget)));
         // A header bar's custom title is described inline, before any container children of the
         // bar.
         if (GtkWidget* custom = gtk_header_bar_get_custom_title(GTK_HEADER_BAR(widget)))
@@ -92,12 +240,17 @@
         for (GList* child = children; child; child = child->next)
             describe(GTK_WIDGET(child->data), out);
         g_list_free(children);
+        if (GTK_IS_NOTEBOOK(widget))
+            describeTabs(GTK_NOTEBOOK(widget), out);
         out += ")";
     }
     if (GTK_IS_WINDOW(widget)) {
-        // A window's titlebar is described after the closing parenthesis of its children.
+        // A window's titlebar is described after the closing parenthesis of its children; a window
+        // without one of its own gives its title there instead.
         if (GtkWidget* titlebar = gtk_window_get_titlebar(GTK_WINDOW(widget)))
             describe(titlebar, out);
+        else
+            appendQuoted(out, gtk_window_get_title(GTK_WINDOW(widget)));
     }
 }
 
